The script parsing tests compare only the first number of actions that take two, such as tap, pointer and screen. A parser that dropped the second number, or stored the first one twice, would still pass. Please make the tests check both numbers of these actions, for single lines and for a whole script with Windows line endings. Mouse and touch event lines written by hand should also be checked for button or touch id, x and y. Bad second numbers and the screen size limits on both sides need cases too, because clicks landing in the wrong place would otherwise go unnoticed.

The table behind the action test describes each expected result with a Good struct that ends in a single double called number. Its comment says openly that for actions with two coordinates or sizes number is the first of them, and that the second is not checked through the table. The loop agrees with the comment: after the kind, name and text it compares line->number and then moves on to the line number. The y of a tap or pointer action and the height of a screen are therefore parsed, and this test ignores them.

This matters because ScriptLine has a separate field for the second value. The header documents number2 as the y of tap and pointer actions and the height of screen, with a default of 0.0. A script that taps at the wrong height misses its button, and the failure then appears in whatever expectation follows, far from the parser. A parse test is the cheapest place to catch that.

The row "tap 640 360" shows the gap. Under the present lines it expects number to be 640 and says nothing about 360. A parser that left number2 at 0, or that wrote 640 into both fields, passes this row. With a second expected value of 360 in the row and a comparison in the loop, both of those mistakes fail, and the message shows the line that caused it.

I add number2 as the last member of Good, with a default member initialiser of 0.0. Good stays an aggregate, so the rows with one number or none can stay exactly as they are, and only the tap, pointer and screen rows need a sixth value. The alternative is to write a trailing 0 into every row, which would change the whole table without checking anything more.

The default does useful work as well. Since the loop compares number2 for each row, a row that leaves it out expects 0. That matches the rule already stated in the comment, that fields an action does not use stay empty or 0. The comparison uses EXPECT_DOUBLE_EQ, like the one for number, so the two numbers are treated alike. The comment on Good has to change with the struct, because its sentence about the unchecked second number becomes false.

The two numbers of a row must differ, or a swap would go unseen. The existing rows already satisfy this: 640 and 360, 150 and 160.5, -3 and 2, 151 and 220, 1280 and 720. I state the rule in the comment on Good, so that somebody who adds an action with two numbers later does not write the same value twice.

Screen needs more than one accepted row. The refusal message gives the range as 1..8192 on each side, and the refusal rows try only a width of 0 and a width of 1280.5. The height is always a valid 720 there. I add "screen 1 8192" and "screen 8192 1" to the accepted lines, so that both ends of the range are covered on both sides, and a bound written with the wrong comparison fails at once.

On the refusing side, "screen 1280 0" and "screen 1280 8193" must give the same range message, and so must "screen 8193 720". If the parser checked only the width, the present rows would still pass, because "screen 0 720" is refused for its width. The new rows with a height of 0 or 8193 put the fault in the height. "screen 1280 720.5" does the same for the integer check, with the problem text naming "720.5".

For pointer lines the present refusal rows cover a missing y after down. I add the same fault for move and up, a y that is not a number, and a third number after a complete pair. The texts follow wording that the parser already uses: "missing y" stands in the pointer row, and the other two are probably generic, since the same wording serves other actions. I do not add a row for tap without a y, because I would be guessing its exact message.

Input events need a different approach, because they carry a whole engine::InputEvent with the position inside it. The header promises that EventLine writes a line that parses back to the same event exactly, and the existing event test is probably built on that promise. A round trip has a blind spot, however. If the writer and the parser both put y before x, the event still comes back unchanged, while a line written by hand from the documented grammar gives the wrong position.

I therefore add a test that starts from fixed text. For "event mouse up 2 150 160.5" it expects MouseUp, button 2, x 150 and y 160.5. For "event touch down 3 100 200" it expects TouchDown with 3 in button, because InputEvent uses that field for the touch id as well. I do not compare the text that EventLine produces, since its number format is its own affair as long as the result parses back.

The values in that test are exact as floats, including 12.5, 160.5, 0.25 and 96.75. Plain EXPECT_EQ on position.x and position.y is then correct, and no tolerance is needed. A failure also names the coordinate that is wrong, which a comparison of the whole position would not do. The three numbers in each line that has a button or touch id all differ, so any exchange between them is visible.

ParseScript deserves one case of its own, because it cuts the text into lines before the line grammar applies. With \r\n endings the second number is the last word before the carriage return, which is exactly where a careless split would do damage. The script holds a screen line, a comment, a drag and a tap. I check the line number, source, kind and both numbers of each parsed line, so the comment also has to be counted without producing a result.

The same test ends with a script whose second line is "pointer move 155". The documented error form is "line N: <line>: <problem>", so the result must be "line 2: pointer move 155: missing y" with no lines kept. The includes already at hand suffice, because std::size comes with <string>. Production code is untouched, and each expectation follows from the header or from message wording already in use.

@@ -21,14 +21,17 @@
 using Kind = ScriptLine::Kind;
 
 // The expected result of one line. Fields that an action does not use stay empty or 0. For actions
-// with two coordinates or sizes, number is the first of them, so the second is not checked through
-// this table. A double holds both ends of the 32-bit range exactly.
+// with two coordinates or sizes, number is the first of them and number2 the second; rows of other
+// actions leave number2 out and so expect 0. The two numbers of a row must differ, so that a parser
+// that swaps them or stores one of them twice fails. A double holds both ends of the 32-bit range
+// exactly.
 struct Good {
     const char* line;
     Kind kind;
     const char* name;
     const char* text;
     double number;
+    double number2 = 0.0;
 };
 
 TEST(ScriptLine, ParsesEveryAction) {
@@ -43,7 +46,7 @@
         {"press level_3_selected", Kind::Press, "level_3_selected", "", 0},
         {"press Select Bus", Kind::Press, "Select Bus", "", 0},
         {"press \"Back Button\"", Kind::Press, "Back Button", "", 0},
-        {"tap 640 360", Kind::Tap, "", "", 640},
+        {"tap 640 360", Kind::Tap, "", "", 640, 360},
         {"key escape down", Kind::KeyDown, "escape", "", 0},
         {"key escape up", Kind::KeyUp, "escape", "", 0},
         {"key f hold 0.05", Kind::KeyHold, "f", "", 0.05},
@@ -70,10 +73,13 @@
         {"expect volume 0", Kind::ExpectVolume, "", "", 0},
         {"expect quality 2", Kind::ExpectQuality, "", "", 2},
         {"  print  ", Kind::Print, "", "", 0},
-        {"pointer down 150 160.5", Kind::PointerDown, "", "", 150},
-        {"pointer move -3 2", Kind::PointerMove, "", "", -3},
-        {"pointer up 151 220", Kind::PointerUp, "", "", 151},
-        {"screen 1280 720", Kind::Screen, "", "", 1280},
+        {"pointer down 150 160.5", Kind::PointerDown, "", "", 150, 160.5},
+        {"pointer move -3 2", Kind::PointerMove, "", "", -3, 2},
+        {"pointer up 151 220", Kind::PointerUp, "", "", 151, 220},
+        {"screen 1280 720", Kind::Screen, "", "", 1280, 720},
+        // Both ends of the allowed size, on both sides.
+        {"screen 1 8192", Kind::Screen, "", "", 1, 8192},
+        {"screen 8192 1", Kind::Screen, "", "", 8192, 1},
         {"quit", Kind::Quit, "", "", 0},
         {"expect flag LevelCleared", Kind::ExpectFlag, "LevelCleared", "", 0},
         {"expect no flag GameOver", Kind::ExpectNoFlag, "GameOver", "", 0},
@@ -88,6 +94,7 @@
         EXPECT_EQ(line->name, g.name) << g.line;
         EXPECT_EQ(line->text, g.text) << g.line;
         EXPECT_DOUBLE_EQ(line->number, g.number) << g.line;
+        EXPECT_DOUBLE_EQ(line->number2, g.number2) << g.line;
         // The 7 passed in above has to come back, since later messages use it to point at the line
         // in the script.
         EXPECT_EQ(line->line, 7);
@@ -119,8 +126,18 @@
         {"set pref Money 2147483648", "\"2147483648\" is not an integer"},
         {"pointer drag 1 2", "expected down, move or up after pointer"},
         {"pointer down 1", "missing y"},
+        {"pointer move 1", "missing y"},
+        {"pointer up 1", "missing y"},
+        {"pointer down 1 x", "\"x\" is not a number"},
+        {"pointer up 1 2 3", "unexpected \"3\" at the end"},
+        // The height is held to the same rules as the width.
         {"screen 0 720", "the screen size must be 1..8192 on each side"},
+        {"screen 8193 720", "the screen size must be 1..8192 on each side"},
+        {"screen 1280 0", "the screen size must be 1..8192 on each side"},
+        {"screen 1280 8193", "the screen size must be 1..8192 on each side"},
         {"screen 1280.5 720", "\"1280.5\" is not an integer"},
+        {"screen 1280 720.5", "\"720.5\" is not an integer"},
+        {"screen 1280 720 60", "unexpected \"60\" at the end"},
         {"quit now", "unexpected \"now\" at the end"},
         {"expect flag Victory", "the flag must be GameOver, LevelCleared or GamePaused"},
         {"expect no flag", "missing flag"},
@@ -131,7 +148,11 @@
          "axis VALUE NAME after event"},
         {"event mouse down 0.5 1 2", "\"0.5\" is not an integer"},
         {"event mouse down 0 1", "missing y"},
+        {"event mouse move 1", "missing y"},
+        {"event mouse up 0 1 x", "\"x\" is not a number"},
+        {"event touch up 0 1", "missing y"},
         {"event touch move 0 x 2", "\"x\" is not a number"},
+        {"event touch move 0 2 x", "\"x\" is not a number"},
         {"event axis fast Horizontal", "\"fast\" is not a number"},
         {"event axis 0.5", "missing axis name"},
     };
@@ -191,6 +212,40 @@
     }
 }
 
+// The round trip above would also pass if EventLine and ParseScriptLine agreed on a wrong order of
+// the numbers. Here the lines are written by hand, so the order itself is fixed.
+TEST(ScriptLine, EventLinesWrittenByHandPutEachNumberInItsPlace) {
+    using E = engine::InputEvent;
+    struct Case {
+        const char* line;
+        E::Kind kind;
+        int button;  // mouse button, or touch id
+        float x;
+        float y;
+    };
+    // The numbers within a line differ, so that an exchange of any two shows. All of them are exact
+    // as floats, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"event mouse down 0 640 360", E::Kind::MouseDown, 0, 640.0f, 360.0f},
+        {"event mouse down 1 12.5 700", E::Kind::MouseDown, 1, 12.5f, 700.0f},
+        {"event mouse up 2 150 160.5", E::Kind::MouseUp, 2, 150.0f, 160.5f},
+        {"event mouse move 1279 0.25", E::Kind::PointerMove, 0, 1279.0f, 0.25f},
+        {"event touch down 3 100 200", E::Kind::TouchDown, 3, 100.0f, 200.0f},
+        {"event touch move 1 -8 96.75", E::Kind::TouchMove, 1, -8.0f, 96.75f},
+        {"event touch up 2 30 -5.5", E::Kind::TouchUp, 2, 30.0f, -5.5f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto line = ParseScriptLine(c.line, 1, error);
+        ASSERT_TRUE(line) << c.line << ": " << error;
+        EXPECT_EQ(line->kind, Kind::Event) << c.line;
+        EXPECT_EQ(line->event.kind, c.kind) << c.line;
+        EXPECT_EQ(line->event.button, c.button) << c.line;
+        EXPECT_EQ(line->event.position.x, c.x) << c.line;
+        EXPECT_EQ(line->event.position.y, c.y) << c.line;
+    }
+}
+
 TEST(ScriptLine, ScriptSkipsCommentsAndStopsAtTheFirstBadLine) {
     ScriptParse ok = ParseScript("# tour\n\nwait 1\r\nexpect scene 1\n");
     EXPECT_EQ(ok.error, "");
@@ -204,6 +259,48 @@
     ScriptParse bad = ParseScript("wait 1\nwiat 2\nexpect scene 1\n");
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_EQ(bad.error, "line 2: wiat 2: unknown action \"wiat\"");
+}
+
+TEST(ScriptLine, ScriptKeepsBothNumbersOfItsLines) {
+    struct Expected {
+        int line;
+        const char* source;
+        Kind kind;
+        double number;
+        double number2;
+    };
+    // With \r\n endings the second number is the last word before the carriage return, which must
+    // not become part of it. The comment is counted as line 2 but gives no result.
+    const ScriptParse parsed = ParseScript(
+        "screen 1280 720\r\n"
+        "# a drag, then a tap\r\n"
+        "pointer down 150 160.5\r\n"
+        "pointer move 155 190\r\n"
+        "pointer up 151 220\r\n"
+        "tap 640 360\r\n");
+    const Expected expected[] = {
+        {1, "screen 1280 720", Kind::Screen, 1280, 720},
+        {3, "pointer down 150 160.5", Kind::PointerDown, 150, 160.5},
+        {4, "pointer move 155 190", Kind::PointerMove, 155, 190},
+        {5, "pointer up 151 220", Kind::PointerUp, 151, 220},
+        {6, "tap 640 360", Kind::Tap, 640, 360},
+    };
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const ScriptLine& line = parsed.lines[i];
+        EXPECT_EQ(line.line, e.line) << e.source;
+        EXPECT_EQ(line.source, e.source);
+        EXPECT_EQ(line.kind, e.kind) << e.source;
+        EXPECT_DOUBLE_EQ(line.number, e.number) << e.source;
+        EXPECT_DOUBLE_EQ(line.number2, e.number2) << e.source;
+    }
+
+    // A missing second number refuses the whole script and names its line.
+    const ScriptParse bad = ParseScript("pointer down 150 160.5\npointer move 155\npointer up 151 220\n");
+    EXPECT_TRUE(bad.lines.empty());
+    EXPECT_EQ(bad.error, "line 2: pointer move 155: missing y");
 }
 
 TEST(ScriptLine, ScriptsThatWouldRunTooLongAreRefusedAtTheLineThatCrossesTheLimit) {
